The envelope tests step only the volume envelope. The panning envelope goes through the same StepEnvelope call, yet no test steps it, so a mistake in its slope, sustain, loop or handling of malformed points would pass unnoticed. ResetInstrumentState has no test either.

Please hold the panning envelope to the same stepping checks as the volume envelope, and show that the two do not disturb each other. Check that a stepped panning envelope reaches the voice. Also cover the restart of envelopes, fadeout and auto vibrato. Keep the existing checks; the names of the shared stepping tests may change.

The helpers at the top of this test file are tied to one envelope. WithVolumeEnvelope fills in.volumeEnvelope, and StepVolume passes EnvelopeKind::Volume to StepEnvelope and collects c.volumeEnvelope.value. Every stepping test goes through these two, so the slope, sustain, loop and malformed-point checks say nothing about EnvelopeKind::Panning. StepEnvelope takes the kind as an argument, so half of its input range is not exercised.

ResetInstrumentState is the other gap. The header describes it as the restart of the envelopes, fadeout and auto-vibrato at an instrument number or a delayed note, and it says that the volume envelope value is left to the caller. That is a clear contract with several parts, and a field missed in the restart can go unheard until the second note on a channel. That kind of error is hard to find by ear, so it deserves a direct check.

The simplest answer would be to copy each stepping test and replace volume with panning. I do not want that, because the expected numbers would then stand twice and could drift apart. The rules are meant to be the same for both kinds, so a value-parameterised googletest fixture over EnvelopeKind fits better. Each expectation is written once and runs for both envelopes, and the instance name says which kind failed.

For that, the builder has to be separated from the instrument. MakeEnvelope returns a plain Envelope and still takes the type, sustain and loop indices as given, so malformed envelopes remain possible. WithEnvelope puts the result in the slot for the kind, and StateOf picks the matching EnvelopeState. StepValues replaces StepVolume and takes the kind. Tests that need both envelopes at once can assign two MakeEnvelope results to one Instrument.

Take the envelope from (0, 64) to (10, 0). At present the test steps it as a volume envelope and expects 64 at tick 0, 57 at tick 1, 32 at tick 5 and 0 from tick 10 on. With the parameterised form the volume instance expects exactly those values, and a second instance expects them from panningEnvelope.value. If StepEnvelope read the wrong point array for panning, the second instance would see zeros where it expects 64 and 57.

The flag check has to follow the kind as well. The present line expects CHANNEL_VOLUME to be set after stepping. For the panning instance the right flag is CHANNEL_PANNING, because the flags name what the voice update must redo in this tick. I infer this from the meaning of the flags and from the volume case, so this is one of the expectations to watch when the suite first runs.

SetVolumeEnvelopePosition exists only for the volume envelope, since effect Lxx moves that one alone. Its test therefore stays a plain TEST and only uses the new helpers. The malformed case mixes stepping with position setting, so I split it. The range check on 50 stepped values runs for both kinds, while the two position calls go into a volume-only test. That test still steps 50 ticks first, so it reaches the calls in the same state as before, and its upper bound of 64 is kept.

Running each kind alone cannot show that the two states are separate. A further test gives one instrument a volume envelope from 64 to 0 over four ticks and a panning envelope from 0 to 64 over eight ticks, and steps them alternately. The volume values must be 64, 48, 32, 16, 0, 0 and the panning values 0, 8, 16, 24, 32, 40. The slopes are whole numbers, so rounding plays no part. At the end the volume envelope must be ended and the panning envelope must not be, which would fail if the two shared a tick counter or an ended mark.

For the restart I prefer observable behaviour to comparing internal fields. The reset test steps an envelope for 3 ticks in one round and 12 ticks in the other, calls ResetInstrumentState, and then expects the whole sequence 64, 56, 48, 40, 32, 16, 0, 0 from the first point. The 3-tick round stops in the middle of the first segment, and the 12-tick round goes past the last point at tick 6. The second round matters because an ended mark left in place would probably freeze the envelope.

The exception in the header gets its own test. An envelope from 64 to 0 over four ticks has the value 48 after two steps, and that 48 must still be there after the reset. Without this check, someone could tidy the function by clearing the whole state and silently break the caller's own rule for that value.

Fadeout and auto vibrato share one restart test. One ApplyFadeout call with 0x200 must lower the fadeout volume by that amount, and the reset must bring back FULL_FADEOUT_VOLUME. For the vibrato I record 13 offsets from a fresh channel, reset, and expect the same 13 again. The rate is 16, so both the sweep and the position have moved by the time of the reset. A sweep that was not restarted would give full depth at once instead of growing from 0.

This needs the loop that clears pitchOffset and collects one offset per tick in two places. I move it into VibratoOffsets next to the stepping helper, and the existing sweep test calls it with the same 13 ticks. The expectations of that test remain as they are.

The last link is the one from the envelope to the voice. In the VoiceUpdate fixture I step a panning envelope from 0 to 64 over two ticks, clearing channel.flags before each step so that only StepEnvelope can request the update. With the channel in the middle, the three ticks should give panning 0, 128 and 255, left targets 127, 63 and 0, and right targets 0, 63 and 127. The 255 rests on the voice's documented range of 0 to 255, because the plain sum of the middle position and a full swing would probably come to 256.

Two side effects remain. The shared stepping tests get new full names under the EnvelopeStepping suite with a Volume or Panning suffix, so any test filter that names the old ones would have to be adjusted. The name generator returns a std::string, hence the extra include. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which still has to be checked against the version the build uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the pitch helpers that turn notes into periods, periods into frequencies and frequencies
- * into fixed-point steps. It then covers the tick-by-tick volume envelope, fadeout and auto
- * vibrato on a bare ChannelState. Last comes UpdateVoice, which turns a channel's volume, panning
+ * into fixed-point steps. It then covers the volume and panning envelopes tick by tick, fadeout,
+ * auto vibrato and the restart of all of them on a bare ChannelState. Last comes UpdateVoice,
+ * alone and after a stepped envelope, which turns a channel's volume, panning
  * and period into a voice's level, stereo targets and step. The VoiceUpdate fixture changes the
  * global song flags and global volume and restores them after each test.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "music/pitch.h"
@@ -18,10 +20,9 @@
 
 // Fills only the first points.size() envelope points and takes pointCount, type, sustain and loop
 // indices as given, so tests can also build malformed envelopes.
-Instrument WithVolumeEnvelope(std::vector<std::pair<int, int>> points, std::uint8_t type,
-                              int sustain = 0, int loopStart = 0, int loopEnd = 0) {
-    Instrument in{};
-    Envelope& e = in.volumeEnvelope;
+Envelope MakeEnvelope(std::vector<std::pair<int, int>> points, std::uint8_t type, int sustain = 0,
+                      int loopStart = 0, int loopEnd = 0) {
+    Envelope e{};
     for (std::size_t i = 0; i < points.size(); ++i) {
         e.points[i] = {static_cast<std::uint16_t>(points[i].first),
                        static_cast<std::uint16_t>(points[i].second)};
@@ -31,19 +32,51 @@
     e.sustainPoint = static_cast<std::uint8_t>(sustain);
     e.loopStartPoint = static_cast<std::uint8_t>(loopStart);
     e.loopEndPoint = static_cast<std::uint8_t>(loopEnd);
+    return e;
+}
+
+// An instrument with this envelope in the slot that kind names; the other slot stays zero.
+Instrument WithEnvelope(EnvelopeKind kind, const Envelope& envelope) {
+    Instrument in{};
+    (kind == EnvelopeKind::Volume ? in.volumeEnvelope : in.panningEnvelope) = envelope;
     return in;
+}
+
+EnvelopeState& StateOf(ChannelState& c, EnvelopeKind kind) {
+    return kind == EnvelopeKind::Volume ? c.volumeEnvelope : c.panningEnvelope;
 }
 
 // Each StepEnvelope call yields one tick's value, so values[i] is the envelope at tick i, and
 // values[0] is the first point's value.
-std::vector<int> StepVolume(ChannelState& c, const Instrument& in, int ticks) {
+std::vector<int> StepValues(ChannelState& c, const Instrument& in, EnvelopeKind kind, int ticks) {
     std::vector<int> values;
     for (int i = 0; i < ticks; ++i) {
-        StepEnvelope(c, in, EnvelopeKind::Volume);
-        values.push_back(c.volumeEnvelope.value);
+        StepEnvelope(c, in, kind);
+        values.push_back(StateOf(c, kind).value);
     }
     return values;
 }
+
+// The pitch offset that auto vibrato alone adds on each of the next ticks.
+std::vector<int> VibratoOffsets(ChannelState& c, const Instrument& in, int ticks) {
+    std::vector<int> offsets;
+    for (int tick = 0; tick < ticks; ++tick) {
+        c.pitchOffset = 0;
+        ApplyAutoVibrato(c, in);
+        offsets.push_back(c.pitchOffset);
+    }
+    return offsets;
+}
+
+// Both envelopes follow the same stepping rules, so these tests run once for each kind.
+class EnvelopeStepping : public ::testing::TestWithParam<EnvelopeKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, EnvelopeStepping,
+                         ::testing::Values(EnvelopeKind::Volume, EnvelopeKind::Panning),
+                         [](const ::testing::TestParamInfo<EnvelopeKind>& kind) {
+                             const bool volume = kind.param == EnvelopeKind::Volume;
+                             return std::string(volume ? "Volume" : "Panning");
+                         });
 
 // The step is the frequency over 48000 in 32.32 fixed point: 8363 / 48000 is about 0.17423, and
 // 0.17423 x 2^32 is about 748308572.
@@ -82,31 +115,33 @@
 
 // Going from 64 to 0 over ten ticks is 6.4 a tick, rounded down: 57.6 becomes 57 on tick 1, then
 // 32 on tick 5 and 6 on tick 9.
-TEST(Envelope, FallsAlongItsSlopeAndStaysAtTheLastPoint) {
-    const Instrument in = WithVolumeEnvelope({{0, 64}, {10, 0}}, ENVELOPE_ON);
-    ChannelState c{};
-    const std::vector<int> values = StepVolume(c, in, 13);
+TEST_P(EnvelopeStepping, FallsAlongItsSlopeAndStaysAtTheLastPoint) {
+    const Instrument in = WithEnvelope(GetParam(), MakeEnvelope({{0, 64}, {10, 0}}, ENVELOPE_ON));
+    ChannelState c{};
+    const std::vector<int> values = StepValues(c, in, GetParam(), 13);
     EXPECT_EQ(values[0], 64);
     EXPECT_EQ(values[1], 57);  // 64 - 6.4
     EXPECT_EQ(values[5], 32);
     EXPECT_EQ(values[9], 6);
     EXPECT_EQ(values[10], 0) << "tick 10 reaches the last point";
     EXPECT_EQ(values[12], 0);
-    EXPECT_TRUE(c.volumeEnvelope.ended);
-    EXPECT_EQ(c.flags & CHANNEL_VOLUME, CHANNEL_VOLUME);
+    EXPECT_TRUE(StateOf(c, GetParam()).ended);
+    const int flag = GetParam() == EnvelopeKind::Volume ? CHANNEL_VOLUME : CHANNEL_PANNING;
+    EXPECT_EQ(c.flags & flag, flag) << "the voice update must hear of the new value";
 }
 
 // With sustain at point 1 (tick 4, value 32) the value stays 32 while the key is held. After key
 // off the first step still gives 32, then it falls 8 a tick to 0.
-TEST(Envelope, HoldsAtTheSustainPointUntilKeyOff) {
-    const Instrument in =
-        WithVolumeEnvelope({{0, 64}, {4, 32}, {8, 0}}, ENVELOPE_ON | ENVELOPE_SUSTAIN, 1);
-    ChannelState c{};
-    std::vector<int> values = StepVolume(c, in, 20);
+TEST_P(EnvelopeStepping, HoldsAtTheSustainPointUntilKeyOff) {
+    const Instrument in = WithEnvelope(
+        GetParam(),
+        MakeEnvelope({{0, 64}, {4, 32}, {8, 0}}, ENVELOPE_ON | ENVELOPE_SUSTAIN, 1));
+    ChannelState c{};
+    std::vector<int> values = StepValues(c, in, GetParam(), 20);
     EXPECT_EQ(values[4], 32);
     EXPECT_EQ(values[19], 32);
     c.keyOff = 1;
-    values = StepVolume(c, in, 5);
+    values = StepValues(c, in, GetParam(), 5);
     EXPECT_EQ(values[0], 32);
     EXPECT_EQ(values[1], 24);
     EXPECT_EQ(values[4], 0);
@@ -114,30 +149,32 @@
 
 // The loop runs from point 1 (tick 2) to point 3 (tick 6). Reaching tick 6 gives point 1's value
 // 20 and leaves the tick at 3, so 40 comes again at tick 4 and 20 two ticks later.
-TEST(Envelope, LoopJumpsFromItsEndBackToItsStart) {
-    const Instrument in = WithVolumeEnvelope({{0, 0}, {2, 20}, {4, 40}, {6, 60}, {8, 64}},
-                                             ENVELOPE_ON | ENVELOPE_LOOP, 0, 1, 3);
-    ChannelState c{};
-    std::vector<int> values = StepVolume(c, in, 7);
+TEST_P(EnvelopeStepping, LoopJumpsFromItsEndBackToItsStart) {
+    const Instrument in = WithEnvelope(
+        GetParam(), MakeEnvelope({{0, 0}, {2, 20}, {4, 40}, {6, 60}, {8, 64}},
+                                 ENVELOPE_ON | ENVELOPE_LOOP, 0, 1, 3));
+    ChannelState c{};
+    std::vector<int> values = StepValues(c, in, GetParam(), 7);
     EXPECT_EQ(values[2], 20);
     EXPECT_EQ(values[4], 40);
     EXPECT_EQ(values[6], 20) << "point 3 sends it back to point 1";
-    EXPECT_EQ(c.volumeEnvelope.tick, 3) << "one tick past point 1";
-    values = StepVolume(c, in, 4);
+    EXPECT_EQ(StateOf(c, GetParam()).tick, 3) << "one tick past point 1";
+    values = StepValues(c, in, GetParam(), 4);
     EXPECT_EQ(values[1], 40);
     EXPECT_EQ(values[3], 20);
-    EXPECT_FALSE(c.volumeEnvelope.ended);
+    EXPECT_FALSE(StateOf(c, GetParam()).ended);
 }
 
 // Position 5 is halfway along the 64-to-0 segment, so the value is 32 with point 1 next. A
 // position past the last point ends the envelope at that point's value.
 TEST(Envelope, SetPositionLandsBetweenPointsOrAtTheEnd) {
-    const Instrument in = WithVolumeEnvelope({{0, 64}, {10, 0}, {20, 32}}, ENVELOPE_ON);
+    const Instrument in = WithEnvelope(
+        EnvelopeKind::Volume, MakeEnvelope({{0, 64}, {10, 0}, {20, 32}}, ENVELOPE_ON));
     ChannelState c{};
     SetVolumeEnvelopePosition(c, in, 5);
     EXPECT_EQ(c.volumeEnvelope.value, 32);
     EXPECT_EQ(c.volumeEnvelope.nextPoint, 1);
-    StepVolume(c, in, 5);
+    StepValues(c, in, EnvelopeKind::Volume, 5);
     EXPECT_EQ(c.volumeEnvelope.value, 0) << "reaches point 1 at tick 10";
     SetVolumeEnvelopePosition(c, in, 200);
     EXPECT_TRUE(c.volumeEnvelope.ended);
@@ -146,18 +183,93 @@
 
 // A value far above 64, points out of tick order, sustain 99, loop start 200 and point count 255
 // must still yield values within 0..64, whether the envelope is stepped or its position is set.
-TEST(Envelope, MalformedPointsStayWithinRange) {
-    Instrument in = WithVolumeEnvelope({{0, 60000}, {5, 7}, {1, 64}, {3, 0}},
-                                       ENVELOPE_ON | ENVELOPE_LOOP | ENVELOPE_SUSTAIN, 99, 200, 3);
-    in.volumeEnvelope.pointCount = 255;
-    ChannelState c{};
-    for (int v : StepVolume(c, in, 50)) {
+Envelope MalformedEnvelope() {
+    Envelope e = MakeEnvelope({{0, 60000}, {5, 7}, {1, 64}, {3, 0}},
+                              ENVELOPE_ON | ENVELOPE_LOOP | ENVELOPE_SUSTAIN, 99, 200, 3);
+    e.pointCount = 255;
+    return e;
+}
+
+TEST_P(EnvelopeStepping, MalformedPointsStayWithinRange) {
+    const Instrument in = WithEnvelope(GetParam(), MalformedEnvelope());
+    ChannelState c{};
+    for (int v : StepValues(c, in, GetParam(), 50)) {
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 64);
     }
+}
+
+TEST(Envelope, SetPositionOnMalformedPointsStaysWithinRange) {
+    const Instrument in = WithEnvelope(EnvelopeKind::Volume, MalformedEnvelope());
+    ChannelState c{};
+    StepValues(c, in, EnvelopeKind::Volume, 50);
     SetVolumeEnvelopePosition(c, in, 255);
     SetVolumeEnvelopePosition(c, in, 0);
     EXPECT_LE(c.volumeEnvelope.value, 64);
+}
+
+// Volume falls 16 a tick and ends at tick 4, while panning rises 8 a tick and is only on its way
+// to tick 8. Stepping them in turn must give each the values it has alone.
+TEST(Envelope, VolumeAndPanningStepIndependently) {
+    Instrument in{};
+    in.volumeEnvelope = MakeEnvelope({{0, 64}, {4, 0}}, ENVELOPE_ON);
+    in.panningEnvelope = MakeEnvelope({{0, 0}, {8, 64}}, ENVELOPE_ON);
+    ChannelState c{};
+    std::vector<int> volume;
+    std::vector<int> panning;
+    for (int tick = 0; tick < 6; ++tick) {
+        volume.push_back(StepValues(c, in, EnvelopeKind::Volume, 1).front());
+        panning.push_back(StepValues(c, in, EnvelopeKind::Panning, 1).front());
+    }
+    EXPECT_EQ(volume, (std::vector<int>{64, 48, 32, 16, 0, 0}));
+    EXPECT_EQ(panning, (std::vector<int>{0, 8, 16, 24, 32, 40}));
+    EXPECT_TRUE(c.volumeEnvelope.ended);
+    EXPECT_FALSE(c.panningEnvelope.ended);
+}
+
+// After 3 ticks the envelope is inside its first segment, after 12 it is past its last point. A
+// reset at either place plays it again from the first point.
+TEST_P(EnvelopeStepping, ResetPlaysItAgainFromTheFirstPoint) {
+    const Instrument in =
+        WithEnvelope(GetParam(), MakeEnvelope({{0, 64}, {4, 32}, {6, 0}}, ENVELOPE_ON));
+    const std::vector<int> expected{64, 56, 48, 40, 32, 16, 0, 0};
+    for (int ticks : {3, 12}) {
+        ChannelState c{};
+        StepValues(c, in, GetParam(), ticks);
+        ResetInstrumentState(c);
+        EXPECT_FALSE(StateOf(c, GetParam()).ended) << "reset after " << ticks << " ticks";
+        EXPECT_EQ(StepValues(c, in, GetParam(), 8), expected)
+            << "reset after " << ticks << " ticks";
+    }
+}
+
+// The caller has its own rule for the volume envelope value, so the reset must not touch it.
+TEST(Envelope, ResetLeavesTheVolumeEnvelopeValueToTheCaller) {
+    const Instrument in =
+        WithEnvelope(EnvelopeKind::Volume, MakeEnvelope({{0, 64}, {4, 0}}, ENVELOPE_ON));
+    ChannelState c{};
+    StepValues(c, in, EnvelopeKind::Volume, 2);
+    ResetInstrumentState(c);
+    EXPECT_EQ(c.volumeEnvelope.value, 48);
+}
+
+// With a rate of 16 both the sweep and the position have moved after 13 ticks, so the offsets
+// repeat only when the reset restarts both.
+TEST(Envelope, ResetRestoresFadeoutAndRestartsAutoVibrato) {
+    Instrument in{};
+    in.fadeout = 0x200;
+    in.vibratoWaveform = 1;
+    in.vibratoDepth = 16;
+    in.vibratoSweep = 10;
+    in.vibratoRate = 16;
+    ChannelState c{};
+    c.fadeoutVolume = FULL_FADEOUT_VOLUME;
+    ApplyFadeout(c, in);
+    EXPECT_EQ(c.fadeoutVolume, FULL_FADEOUT_VOLUME - 0x200);
+    const std::vector<int> first = VibratoOffsets(c, in, 13);
+    ResetInstrumentState(c);
+    EXPECT_EQ(c.fadeoutVolume, FULL_FADEOUT_VOLUME);
+    EXPECT_EQ(VibratoOffsets(c, in, 13), first);
 }
 
 // Full fadeout falls by 0x200 = 512 a tick, so 127 ticks leave 512, the next reaches 0, and one
@@ -183,12 +295,7 @@
     in.vibratoDepth = 16;
     in.vibratoSweep = 10;
     ChannelState c{};
-    std::vector<int> offsets;
-    for (int tick = 0; tick < 13; ++tick) {
-        c.pitchOffset = 0;
-        ApplyAutoVibrato(c, in);
-        offsets.push_back(c.pitchOffset);
-    }
+    const std::vector<int> offsets = VibratoOffsets(c, in, 13);
     EXPECT_EQ(offsets[0], 0);
     EXPECT_EQ(offsets[1], 1);
     EXPECT_EQ(offsets[5], 8);
@@ -268,6 +375,26 @@
     EXPECT_EQ(voices[0].panning, 0);
 }
 
+// The flags are cleared before each step, so the voice moves only if StepEnvelope itself asks for
+// the panning update. The envelope values 0, 32 and 64 take a middle channel from hard left
+// through the middle to hard right.
+TEST_F(VoiceUpdate, SteppedPanningEnvelopeSweepsTheVoice) {
+    instrument =
+        WithEnvelope(EnvelopeKind::Panning, MakeEnvelope({{0, 0}, {2, 64}}, ENVELOPE_ON));
+    Update(CHANNEL_VOLUME | CHANNEL_PANNING);
+    const int panning[] = {0, 128, 255};
+    const int left[] = {127, 63, 0};
+    const int right[] = {0, 63, 127};
+    for (int tick = 0; tick < 3; ++tick) {
+        channel.flags = 0;
+        StepEnvelope(channel, instrument, EnvelopeKind::Panning);
+        UpdateVoice(channel, voices, &sample, instrument);
+        EXPECT_EQ(voices[0].panning, panning[tick]) << "tick " << tick;
+        EXPECT_EQ(voices[0].leftTarget, left[tick]) << "tick " << tick;
+        EXPECT_EQ(voices[0].rightTarget, right[tick]) << "tick " << tick;
+    }
+}
+
 // Voice volume is limited to 0..127 after the channel and global volumes are combined. A huge
 // positive volume times a global of -7 gives 0, and factors of two billion still give 127.
 TEST_F(VoiceUpdate, VolumeOutsideItsRangeIsLimited) {
